When zepdb cannot run a child program, or a signal ends that child, most subcommands fail without a word. `upgrade` ends with status 1, just as if the child had exited with 1, and `shutdown` only suggests that users may still be in the database. An administrator cannot tell a broken installation from a refusal by the tool.

Print an error naming the program in both cases, and also when the path of `zep_kvi` cannot be formed. With debug tracing on, show the command line of every child and any exit code. Return values and existing messages must stay as they are.

The weakness sits in `run`, which squeezes three different endings into one `int`. It returns -1 when `norvale_Process_Run` answers 0, 1 when the low byte of the wait status is nonzero, and the exit code otherwise. A child ended by a signal therefore looks exactly like a child that exits with code 1. The value -1 is distinct, but no handler uses it to tell the user anything.

The handlers then lose the rest. `zepdb_upgrade` turns -1 into 1, so all three kinds of failure can end in the same exit status. `zepdb_sa_mdlinst`, `zepdb_server_url` and `run_dbutil_tool` compare the result with 0 and return the comparison. In none of these places is a message printed after the child fails. When the child did run and exited by itself, it probably explained its own failure. When it never ran, nobody explained anything.

`zepdb_shutdown_db` does print something, but the text fits only one of the causes. "Users may still be in the database" is a fair hint when the child ran and gave up. It misleads when the runner is absent from the installation, because the administrator then goes looking for users instead of files.

There is one more silent exit just before a run. `kvi_argv` prints a `Path_AddName` message when a library path cannot be formed, but it returns an empty vector without any message when the path of `zep_kvi` itself is empty. `prod_GetBindir` is documented to give NULL while the home is empty, so this is the case an installation without a home would meet first. The same message text serves there, with an empty string standing in for a null directory so that `%s` never receives a null pointer.

For the result of a run I want a type that keeps the three endings apart. `Ending` has `NotRun`, `Abnormal` and `Exited`, and `Outcome` pairs it with one number: the platform error, the wait status or the exit code. Two small questions cover what the handlers need. `ok()` is true only for an exit with code 0, and `exit_status()` gives the child's own code when there is one and 1 otherwise. That makes the special treatment of -1 in `zepdb_upgrade` unnecessary.

The alternative is to keep the `int` and let each handler print its own message when it sees -1. That would repeat the same test at every launch, and it still could not separate a signal from exit code 1 without a second reserved value. Reporting inside `run` is better, because that is the one place which knows the program and the raw status, and a handler written later gets the message for free.

I split the work so that each function has one job. `run_and_wait` builds the pointer vector, runs the child and classifies the result. `report` turns an `Outcome` into a message. `run` joins the two. `NotRun` and `Abnormal` are errors, since nothing else will mention them. An ordinary exit code is only traced, because a second error on top of the child's own explanation would be noise.

The platform error needs some care. The library reports failures through `platform_errno`, which is the run-time's own `errno`, so a number left by an earlier call could be blamed for this run. I set it to 0 before the call and read it immediately afterwards, before any message is printed. If the layer fails without setting a number, the message says error 0, which is unhelpful but not false.

Take a child whose wait status is 9. At present `run` sees a nonzero low byte and returns 1, so `zepdb_upgrade` returns 1 and `run_dbutil_tool` returns 0, both silently. With the new type the outcome is `Abnormal` with number 9. The return values are the same 1 and 0, and the user reads that the program did not end normally, with status 9. A status of 0x0300 still gives exit code 3 from the upgrade, and that code now also appears in the trace.

Now take a runner that cannot be run, with the layer setting error 2. At present `run` gives -1 and the upgrade answers 1 without a message. Afterwards it still answers 1, but the error names the full path of the runner and the number 2. For a shutdown, that error comes first and the existing text about users follows it unchanged. I keep that text in every failure, because people or scripts may rely on it and the line before it now gives the real cause.

Tracing is uneven in a related way. The shutdown and the two tools started by `run_dbutil_tool` trace their command line before the run, while the upgrade, the model installation and the server URL call trace nothing. A failure message is much easier to follow up when the trace shows the exact arguments, so those three go through `run_traced`, which prints the same "About to execute command" line. I do not fold this into `run`. The shutdown prints its line before a last cancellation test and `run_dbutil_tool` prints its own before setting the environment, so both would otherwise trace twice or in another order.

`run_traced` deliberately has no length check. The shutdown refuses a quoted line above `ZEPDB_LINE_MAX`, but the upgrade and the model installation limit only their joined words. Quoting and the library paths make the full line longer than that, so a check here would refuse commands that work today. The line is only text for the trace, and the child still receives the vector.

Interrupts need no special handling. If Ctrl-C also ends the child, the outcome is probably `Abnormal` and the user sees one extra error, which is true. One point still has to be checked in the process layer: whether a missing program makes `norvale_Process_Run` answer 0, or whether it surfaces as an ordinary exit code of a child that failed to load the program. In the second case the ending is `Exited` and only the trace shows the code.

Tests should pin down the three endings through the public handlers. An upgrade whose runner exits with 3 must return 3 and print no new error. A runner that kills itself must give 1 together with the "did not end normally" error. A missing runner must give 1, and for a shutdown the existing failure text must still appear. With a message handler installed, one more case can check that the server URL call emits its command line as a trace message and still succeeds on exit code 0.

@@ -5,6 +5,9 @@
 // manager class) and prepare_admin_user_change's loop over databases.
 // Every child gets an argument vector: a word holding a blank or a quote
 // stays one argument; the command line built beside it is for traces only.
+// A child that cannot be run, or that does not end by itself, is reported
+// here as an error; one that exits with a code speaks for itself, and its
+// code is only traced.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +51,13 @@
   // For shutdown's three libraries the vector has ten elements: zep_kvi, three pairs of "-l" and a
   // path, then module, function and argument. An empty vector is the one failure signal, and
   // callers must test it before run, which reads the first element.
-  Argv argv{in_dir(prod_GetBindir(), "zep_kvi")};
-  if (argv[0].empty()) return {};
+  const char* bindir = prod_GetBindir();
+  Argv argv{in_dir(bindir, "zep_kvi")};
+  if (argv[0].empty()) {
+    // The directory is null while the installation home is empty.
+    Msg_Print(ZEPDB_ERROR, "Path_AddName(%s, %s) failed.\n", bindir ? bindir : "", "zep_kvi");
+    return {};
+  }
   for (const char* lib : libs) {
     std::string path = lib_path(lib);
     if (path.empty()) {
@@ -75,19 +83,72 @@
   return line;
 }
 
-// Runs and waits: the child's exit code, or -1 when it could not run.
-int run(const Argv& argv) {
+// How the run of a child ended.
+enum class Ending {
+  NotRun,    // the child could not be run
+  Abnormal,  // it ran but did not end by itself, as after a signal
+  Exited,    // it ended by itself, with an exit code
+};
+
+struct Outcome {
+  Ending ending;
+  // NotRun: the platform error; Abnormal: the wait status; Exited: the exit code, 0 to 255.
+  int number;
+
+  // Only a clean exit is a success.
+  bool ok() const { return ending == Ending::Exited && number == 0; }
+
+  // The status for zepdb itself to end with: the child's own code when it has one, else 1.
+  int exit_status() const { return ending == Ending::Exited ? number : 1; }
+};
+
+// Runs and waits; prints nothing about the result.
+Outcome run_and_wait(const Argv& argv) {
   std::vector<const char*> v;
   // The pointers borrow from argv's strings, which must stay unchanged until the child has ended.
   // The closing null marks the end of the vector.
   for (const std::string& a : argv) v.push_back(a.c_str());
   v.push_back(nullptr);
   int status = 0;
-  if (!norvale_Process_Run(v[0], v.data(), &status, 0)) return -1;
+  // Cleared first, so that an error left by an earlier call is not blamed for this run.
+  platform_errno = 0;
+  if (!norvale_Process_Run(v[0], v.data(), &status, 0)) return {Ending::NotRun, platform_errno};
   // The low byte tells whether the child ended normally. A status of 0x0300 gives exit code 3,
-  // while a nonzero low byte, as after a signal, gives 1. So 0 comes back only for a clean exit,
-  // and -1 stays reserved for a child that did not run.
-  return (status & 0xff) == 0 ? (status >> 8) & 0xff : 1;
+  // while a nonzero low byte, as after a signal, leaves no exit code to give.
+  if ((status & 0xff) != 0) return {Ending::Abnormal, status};
+  return {Ending::Exited, (status >> 8) & 0xff};
+}
+
+// Tells how the program's run ended.
+void report(const std::string& program, const Outcome& outcome) {
+  // A child that exits with a code has had the chance to print its own messages, so that code is
+  // only traced. In the other two cases nobody else can tell the user what happened.
+  switch (outcome.ending) {
+    case Ending::NotRun:
+      Msg_Print(ZEPDB_ERROR, "Could not run %s (error %d).\n", program.c_str(), outcome.number);
+      break;
+    case Ending::Abnormal:
+      Msg_Print(ZEPDB_ERROR, "%s did not end normally (status %d).\n", program.c_str(),
+                outcome.number);
+      break;
+    case Ending::Exited:
+      Msg_Print(ZEPDB_TRACE, "%s exited with code %d.\n", program.c_str(), outcome.number);
+      break;
+  }
+}
+
+// Runs, waits and reports.
+Outcome run(const Argv& argv) {
+  Outcome outcome = run_and_wait(argv);
+  report(argv[0], outcome);
+  return outcome;
+}
+
+// The same with the command line traced first, for the handlers that do nothing between the trace
+// and the run. The line's length is not limited here, since the child gets the vector.
+Outcome run_traced(const Argv& argv) {
+  Msg_Print(ZEPDB_TRACE, "About to execute command: %s\n", line_of(argv).c_str());
+  return run(argv);
 }
 
 bool server_env() {
@@ -117,7 +178,7 @@
   Msg_Print(ZEPDB_TRACE, "About to execute command: %s\n", line);
   // The environment is set last before the run, since the child takes it over when it starts.
   if (!server_env()) return 0;
-  return run({tool, argument}) == 0;
+  return run({tool, argument}).ok();
 }
 
 }  // namespace
@@ -157,9 +218,8 @@
   Argv argv = kvi_argv({"termlib.a", "libAPIkv.a", "facelib.a", "upgrade.a"}, "upgrade",
                        "start_upgrade", joined);
   if (argv.empty() || !server_env() || interrupt_IsSet()) return 1;
-  int code = run(argv);
-  // A child that could not run (-1) becomes 1; otherwise its own code passes through, 0 included.
-  return code < 0 ? 1 : code;
+  // The child's own code passes through, 0 included; a child that left no code gives 1.
+  return run_traced(argv).exit_status();
 }
 
 int zepdb_sa_mdlinst(int count, const char* const* words) {
@@ -169,7 +229,7 @@
   Argv argv = kvi_argv({"sa_mdlinst.a", "zeplib.a", "wirelib.a", "libAPIkv.a"}, "sa_mdlinst",
                        "sa_mdl_install", joined);
   if (argv.empty() || interrupt_IsSet()) return 0;
-  return run(argv) == 0;
+  return run_traced(argv).ok();
 }
 
 int zepdb_shutdown_db(const char* path) {
@@ -209,9 +269,9 @@
   }
   Msg_Print(ZEPDB_TRACE, "About to execute command: %s\n", line.c_str());
   if (zepdb_canceled(kCanceled)) return 0;
-  // Any nonzero result counts as failure, both the child's own exit code and the -1 of a child
-  // that never ran.
-  if (run(argv) != 0) {
+  // Anything but a clean exit counts as failure. When the child could not be run or did not end
+  // by itself, run has already printed that, so the cause stands before the text below.
+  if (!run(argv).ok()) {
     Msg_Print(ZEPDB_ERROR, "Database shutdown failed.\nUsers may still be in the database.\n");
     return 0;
   }
@@ -239,7 +299,7 @@
   Argv argv{home + "/jre/bin/java", "-cp", home + "/etc;" + home + "/lib/zepjava.jar",
             "com.brannwick.cm.httpserver.DatabaseAndServerRemoteManager", "-d", path};
   if (value) argv.insert(argv.end(), {"-t", value});
-  return run(argv) == 0;
+  return run_traced(argv).ok();
 }
 
 int zepdb_prepare_admin_change(const char* user, const char* domain,
